The virtual pad tests never show that the window notices a control being let go. A stick is not returned to rest while its pad stays plugged in. The d-pad and button 2 are released, but the selection is compared before the pad is polled again. The tests should prove that a released stick or d-pad stops stepping, and that a released button 2 can pick again. Otherwise a missed release passes unnoticed.

The pad is read only when the window's timer ticks, so a change made on the virtual pad means nothing until the next tick. The d-pad case calls `pressDown(false)` and then compares the index with 7 straight away. That comparison covers the four held ticks before it and says nothing about the release. Button 2 has the same order: it is released, and the index is compared with no tick in between. In the stick test, the axis goes to -32768, four ticks bring the index to 6, and the stick is never brought back to 0 afterwards.

Suppose `SdlJoystick` kept reporting the d-pad as down after its release. Under the present lines the index is 7 when it is compared, so the check passes. The next timer tick comes with button 2 already pressed, so a stray step could probably be hidden by the random pick. With two ticks after the release, the same fault moves the index to 8 and the check fails. Two ticks are needed because four held ticks give two steps, one every other tick, so a single tick could fall on the one that does not step. I also compare with 7 before the release, so that a wrong number of steps and a missed release fail at different lines.

For the stick I set the axis to 0, let two ticks pass and expect the index to stay at 6. A stick still read as pushed up would give 5. Then I push it down for four ticks and expect 8, which shows that the same pad still steers after being let go. The check of SDL's event queue stays last, so it now covers these movements as well.

Button 2 needs more than a tick after its release. Held, it picks only once, so the index would stay at 7 whether or not the release was seen. Only a second press tells the two apart. The clock stands still in these tests and `RandomChoice::Pick` is seeded from it, so the second press must land on `pick` again, and the clock was chosen so that `pick` is not 7. If the release were missed, the second press would look like the same hold and leave the index at 7. I considered setting another clock value for the second press, but that would need another search for a value that moves the selection and would prove nothing more.

The additional ticks should not disturb what follows. Any four consecutive held ticks contain two steps wherever the hold begins, and button 2 is released again before button 1 is pressed, as it is today. Play then starts from the picked game instead of item 7, which should not matter because the spy only counts `playRequested`. The second press relies on the polling forgetting a button once it reads it as released. I infer that from the pick being made once per hold, and the second press will check it against both pad kinds.

@@ -71,6 +71,16 @@
     pad->axis(1, -32768);
     tick(4);
     EXPECT_EQ(arcade().itemIndex(), 6);
+
+    // Let go while plugged in, it stops too: still held, it would step within
+    // two ticks.
+    pad->axis(1, 0);
+    tick(2);
+    EXPECT_EQ(arcade().itemIndex(), 6);
+    // Pushed again, it steps again.
+    pad->axis(1, 32767);
+    tick(4);
+    EXPECT_EQ(arcade().itemIndex(), 8);
     // The polled pads leave nothing in SDL's event queue, which nobody reads.
     EXPECT_FALSE(SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT));
 }
@@ -110,7 +120,10 @@
         tick(1);
         pressDown(true);
         tick(4);
+        EXPECT_EQ(arcade().itemIndex(), 7);
+        // Released, it stops: still held, it would step within two ticks.
         pressDown(false);
+        tick(2);
         EXPECT_EQ(arcade().itemIndex(), 7);
 
         // Held, button 2 picks once; the clock is set so that the pick moves.
@@ -125,8 +138,17 @@
         EXPECT_EQ(pick, *RandomChoice::Pick({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, now));
         arcade().setItemIndex(7);
         tick(3);
+        EXPECT_EQ(arcade().itemIndex(), 7);
+
+        // Released, it does nothing; pressed again, it picks again, and the
+        // same game, as the clock stands still.
         pad.button(kind.button2, false);
+        tick(1);
         EXPECT_EQ(arcade().itemIndex(), 7);
+        pad.button(kind.button2, true);
+        tick(1);
+        EXPECT_EQ(arcade().itemIndex(), pick);
+        pad.button(kind.button2, false);
 
         const QSignalSpy plays(&gameLists(*main), &GameListsPane::playRequested);
         pad.button(kind.button1, true);
